When a saved match is rejected because one player's attribute is missing or malformed, the failure text names the attribute but not the player. All players carry the same attributes, so a damaged entry is hard to trace. The text should also give the player's saved name when the entry has one.

`Attribute`, `IntAttribute` and `BoolAttribute` each receive the node they read from, yet the text they pass to `Fail` contains only the attribute name. The `ConfidenceVal` check, which parses its float separately, has the same problem and says just "bad ConfidenceVal". These reads run for one player after another, so the same text can come from any of them. Callers of `LoadGame` and `ParseSavedMatch` get a plain bool, which leaves the failure text as probably the best clue to what is wrong with an entry.

The node already holds what is needed, because the player's name is itself an attribute, reachable as `@name` through the same `GetValue` lookup that `Attribute` uses. I therefore want one helper in the reader that takes the node and the reason, and adds the name. The alternative is to have the reader remember which player it is on, but that state would have to be set and cleared around the player reads, and a forgotten clear would blame the wrong player. Building the text from the node avoids that risk.

Take a player saved with name="Sample" and FOW="12x". `ParseInt` refuses the value, and today the text is "bad number in attribute FOW"; with the helper it becomes "bad number in attribute FOW of player Sample". If the same player has ConfidenceVal="abc", the text goes from "bad ConfidenceVal" to "bad ConfidenceVal of player Sample".

The name can itself be missing or empty. In that case the helper passes the reason on as it is, so a player without a name still gives "missing attribute name". Because the player is added after the existing wording, a check that looks for the old text as a fragment still matches. The parsing conditions and staged writes stay as they are, so the same entries are accepted and refused. A test should damage one attribute of a single named player and expect both the attribute and that name in the warning, then repeat this with the name missing.

@@ -79,23 +79,30 @@
   }
   void Later(std::function<void()> write) { writes_.push_back(std::move(write)); }
 
+  // Every player carries the same attributes, so the failure also says whose it was, when
+  // the node has a name to give.
+  void FailAttribute(const XMLNode& node, const std::string& why) {
+    const std::string* player = node.GetValue("@name");
+    bool named = player && !player->empty();
+    Fail(named ? why + " of player " + *player : why);
+  }
   const std::string* Attribute(const XMLNode& node, const std::string& name, bool required = true) {
     const std::string* value = node.GetValue("@" + name);
-    if (!value && required) Fail("missing attribute " + name);
+    if (!value && required) FailAttribute(node, "missing attribute " + name);
     return value;
   }
   void IntAttribute(const XMLNode& node, const std::string& name, int& target) {
     const std::string* text = Attribute(node, name);
     int value = 0;
     if (!text) return;
-    if (!ParseInt(*text, value)) return Fail("bad number in attribute " + name);
+    if (!ParseInt(*text, value)) return FailAttribute(node, "bad number in attribute " + name);
     writes_.push_back([&target, value] { target = value; });
   }
   void BoolAttribute(const XMLNode& node, const std::string& name, bool& target) {
     const std::string* text = Attribute(node, name);
     bool value = false;
     if (!text) return;
-    if (!ParseBool(*text, value)) return Fail("bad flag in attribute " + name);
+    if (!ParseBool(*text, value)) return FailAttribute(node, "bad flag in attribute " + name);
     writes_.push_back([&target, value] { target = value; });
   }
   void StringAttribute(const XMLNode& node, const std::string& name, std::string& target) {
@@ -155,7 +162,7 @@
     });
     const std::string* confidence = r.Attribute(node, "ConfidenceVal");
     float value = 0;
-    if (confidence && !Reader::ParseFloat(*confidence, value)) r.Fail("bad ConfidenceVal");
+    if (confidence && !Reader::ParseFloat(*confidence, value)) r.FailAttribute(node, "bad ConfidenceVal");
     r.Later([&p, value] { p.ConfidenceVal = value; });
     r.BoolAttribute(node, "reachedHalfCentury", p.reachedHalfCentury);
     r.BoolAttribute(node, "reachedCentury", p.reachedCentury);
